The request message tests check what MontarXml returns but never the alerts behind that result, so a wrong or unnamed alert goes unnoticed. The short-key, CNPJ and CPF cases search only for a fragment, and the state registration case ignores the result altogether. Please have the tests cover the recorded alerts and compare complete messages in those cases. Also cover a status query with the environment left at its default, a registry query with IE, CNPJ and CPF all filled in, and a header without Versao. These messages go to the tax authorities, so a malformed envelope matters.

MontarXml leaves two outcomes behind. It returns a bool, which the headers document as true when no alert was recorded, and it fills Gerador.ListaDeAlertas with one line per violation. The present tests look only at the bool. A rejection for the wrong reason therefore passes: if the four-digit key were accepted but some other element raised an alert, EXPECT_FALSE on curta would still be satisfied. The alert list is what tells a user which value to correct, so it deserves its own checks.

The second weakness is the fragment searches. For curta, the test only looks for <chCTe>3524</chCTe> somewhere in the text. For porCpf it looks for <CPF>12345678909</CPF></infCons>, so a missing XML declaration, a wrong UF or an extra CNPJ element before the CPF would pass unnoticed. The porCnpj search is tighter because it includes the UF, but it still says nothing about the envelope around infCons.

Equality is the better comparison here, because the complete text is already known. The comment on curta explains that only chCTe is checked because tpAmb stays at its default. That default is declared as taProducao, and the preceding case shows production written as 1. The expected message for key 3524 is therefore the same envelope with <tpAmb>1</tpAmb>, the CONSULTAR service and the short key. Equality also covers everything that the old search established, so no check is weakened.

For the registry query, three cases now need the same declaration, ConsCad start tag, infCons group and CONS-CAD service. I put that envelope in a small function, ConsCadEsperado, which takes only the fields that vary. With <UF>MG</UF><CPF>12345678909</CPF> it yields the entire CPF message, and with the SP fields it yields the text that the IE case spells out today. I leave the other messages as literals, since each of those envelopes appears at most twice and is easier to read in place.

For the alerts, I want a failure to show what was recorded and not just that a list had the wrong size. Alertas joins the lines with a newline after each one. Comparing its result with an empty string prints any unexpected alert in the test output, which EXPECT_TRUE on ListaDeAlertas.empty() would not do. Because the newline is added even to a blank line, a recorded alert can never look like an empty result.

In the two rejected cases I check that the alert names the element, not its full wording. The generator's default alert format includes the tag, so the short key should produce a line containing chCTe, and the CNPJ 11222333000182 should produce one containing CNPJ. Asserting the full sentence or the number of lines would tie these tests to message texts and to how many rules a value breaks, and neither is what they are about. The exact wording probably belongs in tests of the generator itself.

The IE case needs more care. Today it calls MontarXml and discards the result, and the comment says so. I do not want to claim that 123456789012 is a valid SP registration, because that depends on whether a check digit rule is applied, which still has to be checked. The documented contract holds either way: the result must equal whether the alert list is empty. I store the result in semAlertas first, because evaluating the call and the list inside one EXPECT_EQ would leave their order unspecified, and the list could be read before the message is built.

The same case is also the natural place to test the full precedence. It currently fills in IE and CNPJ, so it would not notice a CPF written alongside the IE. Setting CPF to 12345678909 as well leaves the expected text unchanged, still <UF>SP</UF><IE>123456789012</IE> inside infCons, because the registry query sends exactly one identifier and IE comes first. The later porCnpj case continues to cover CNPJ against CPF.

Two defaults also deserve a case. The status test only shows <tpAmb>2</tpAmb> with state 35, so a writer that always wrote 2 would pass it. A second object with only cUF set to 43 must give <tpAmb>1</tpAmb><cUF>43</cUF>, which pins both the production default and the use of the state code. For the header, Versao is documented as kept for callers and absent from the message. A header with only VersaoDados set to 1.01 must therefore equal the one where Versao is 1.02, and it must record no alert.

Each scenario uses a fresh object, since I do not want these tests to depend on whether a second MontarXml call clears earlier alerts. The comments on curta, on the IE case and on the wrong CNPJ change with the checks they describe. The new functions use std::string and zv::TGerador directly, so I include their headers explicitly instead of relying on the message headers to bring them in. No production code has to change, because the new expectations follow from the documented contracts and the messages already asserted.

@@ -1,12 +1,29 @@
 // The request messages of the queries, as the authorities receive them.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "document/gerador.h"
 #include "webservices/cabecalho.h"
 #include "webservices/cons_cad.h"
 #include "webservices/cons_sit_cte.h"
 #include "webservices/cons_stat_serv.h"
 
 namespace {
+
+// The recorded alerts, each followed by a line break; empty when there is none.
+std::string Alertas(const zv::TGerador& g) {
+  std::string texto;
+  for (const std::string& linha : g.ListaDeAlertas) texto += linha + "\n";
+  return texto;
+}
+
+// The whole registry query around the state and identifier elements given in `campos`.
+std::string ConsCadEsperado(const std::string& campos) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+         "<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons>"
+         "<xServ>CONS-CAD</xServ>" + campos + "</infCons></ConsCad>";
+}
 
 // cUF and tpAmb are written as numbers, with homologation appearing as 2; unlike ConsCad, this
 // message has no XML declaration.
@@ -18,6 +35,16 @@
   EXPECT_EQ(m.Gerador.ArquivoFormatoXML,
             "<consStatServCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">"
             "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServCTe>");
+  EXPECT_EQ(Alertas(m.Gerador), "");
+
+  // With tpAmb left at its default the query is for production, written as 1.
+  zv::TConsStatServ producao;
+  producao.cUF = 43;
+  EXPECT_TRUE(producao.MontarXml());
+  EXPECT_EQ(producao.Gerador.ArquivoFormatoXML,
+            "<consStatServCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">"
+            "<tpAmb>1</tpAmb><cUF>43</cUF><xServ>STATUS</xServ></consStatServCTe>");
+  EXPECT_EQ(Alertas(producao.Gerador), "");
 }
 
 // A 44-digit key makes MontarXml return true; a 4-digit one makes it return false, yet the key is
@@ -31,27 +58,30 @@
             "<consSitCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">"
             "<tpAmb>1</tpAmb><xServ>CONSULTAR</xServ>"
             "<chCTe>35240112345678000195570010000000011000000015</chCTe></consSitCTe>");
+  EXPECT_EQ(Alertas(m.Gerador), "");
 
-  // curta leaves tpAmb at its default, so only the chCTe element is checked.
+  // curta leaves tpAmb at its default, production; the alert names the element at fault.
   zv::TConsSitCTe curta;
   curta.chCTe = "3524";
   EXPECT_FALSE(curta.MontarXml());
-  EXPECT_NE(curta.Gerador.ArquivoFormatoXML.find("<chCTe>3524</chCTe>"), std::string::npos)
+  EXPECT_EQ(curta.Gerador.ArquivoFormatoXML,
+            "<consSitCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">"
+            "<tpAmb>1</tpAmb><xServ>CONSULTAR</xServ><chCTe>3524</chCTe></consSitCTe>")
       << "a short key is still sent: the authority answers it";
+  EXPECT_NE(Alertas(curta.Gerador).find("chCTe"), std::string::npos) << Alertas(curta.Gerador);
 }
 
-// With both IE and CNPJ set, only IE is written; the return value of MontarXml is not checked
-// here.
+// With IE, CNPJ and CPF all set, only IE is written. Whether this IE is a valid one is left open:
+// the return value of MontarXml only has to agree with the alerts.
 TEST(MensagensConsulta, CadastroEnviaSoUmIdentificadorNaOrdemIeCnpjCpf) {
   zv::TConsCad m;
   m.UF = "SP";
   m.IE = "123456789012";
   m.CNPJ = "11222333000181";
-  m.MontarXml();
-  EXPECT_EQ(m.Gerador.ArquivoFormatoXML,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-            "<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons>"
-            "<xServ>CONS-CAD</xServ><UF>SP</UF><IE>123456789012</IE></infCons></ConsCad>");
+  m.CPF = "12345678909";
+  const bool semAlertas = m.MontarXml();
+  EXPECT_EQ(semAlertas, m.Gerador.ListaDeAlertas.empty()) << Alertas(m.Gerador);
+  EXPECT_EQ(m.Gerador.ArquivoFormatoXML, ConsCadEsperado("<UF>SP</UF><IE>123456789012</IE>"));
 
   // A CNPJ given with punctuation is written as digits only, and it is sent in place of the CPF
   // that is also set.
@@ -60,24 +90,27 @@
   porCnpj.CNPJ = "11.222.333/0001-81";
   porCnpj.CPF = "12345678909";
   EXPECT_TRUE(porCnpj.MontarXml());
-  EXPECT_NE(porCnpj.Gerador.ArquivoFormatoXML.find("<UF>RS</UF><CNPJ>11222333000181</CNPJ>"
-                                                   "</infCons>"),
-            std::string::npos)
-      << porCnpj.Gerador.ArquivoFormatoXML;
+  EXPECT_EQ(porCnpj.Gerador.ArquivoFormatoXML,
+            ConsCadEsperado("<UF>RS</UF><CNPJ>11222333000181</CNPJ>"));
+  EXPECT_EQ(Alertas(porCnpj.Gerador), "");
 
   // Without IE or CNPJ the CPF is sent, again stripped to digits.
   zv::TConsCad porCpf;
   porCpf.UF = "MG";
   porCpf.CPF = "123.456.789-09";
   EXPECT_TRUE(porCpf.MontarXml());
-  EXPECT_NE(porCpf.Gerador.ArquivoFormatoXML.find("<CPF>12345678909</CPF></infCons>"),
-            std::string::npos);
+  EXPECT_EQ(porCpf.Gerador.ArquivoFormatoXML,
+            ConsCadEsperado("<UF>MG</UF><CPF>12345678909</CPF>"));
+  EXPECT_EQ(Alertas(porCpf.Gerador), "");
 
-  // This CNPJ differs from the accepted one only in its last digit, and MontarXml returns false.
+  // This CNPJ differs from the accepted one only in its last digit: MontarXml returns false and
+  // the alert names the CNPJ.
   zv::TConsCad cnpjErrado;
   cnpjErrado.UF = "MG";
   cnpjErrado.CNPJ = "11222333000182";
   EXPECT_FALSE(cnpjErrado.MontarXml());
+  EXPECT_NE(Alertas(cnpjErrado.Gerador).find("CNPJ"), std::string::npos)
+      << Alertas(cnpjErrado.Gerador);
 }
 
 // The Versao set to 1.02 does not appear in the output, which carries versao 3.00; only
@@ -90,6 +123,14 @@
   EXPECT_EQ(c.Gerador.ArquivoFormatoXML,
             "<cabecMsg xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.00\">"
             "<versaoDados>1.01</versaoDados></cabecMsg>");
+  EXPECT_EQ(Alertas(c.Gerador), "");
+
+  // Leaving Versao unset gives the same message and no alert.
+  zv::TCabecalho semVersao;
+  semVersao.VersaoDados = "1.01";
+  EXPECT_TRUE(semVersao.MontarXml());
+  EXPECT_EQ(semVersao.Gerador.ArquivoFormatoXML, c.Gerador.ArquivoFormatoXML);
+  EXPECT_EQ(Alertas(semVersao.Gerador), "");
 }
 
 }  // namespace
